The HUD refresh benchmark times a whole frame and, as its yardstick, the data collection. The yardstick is not the collection alone, though: it also copies the fixture's 20 offers and the hero's skills into the state. When the frame misses its 0.3 ms goal, nothing says whether the command grid, the buy panel or the skill panel is to blame. Please make the yardstick time just the collection, accepting that its figure changes, and report the fixture's copying and the three plans separately. The full refresh should still cover the same work under its present name.

The header comment promises two figures: the full refresh, with a goal of at most 0.3 ms, and "the collection alone (the yardstick)". The second promise does not hold. Shared::Collect calls CollectHudData and checks the count, but then it also sets every entry of hud.Availability to 255 and assigns Offers and Skills into the state. BM_HudCollect60Selected times a call to Collect, so it times that fixture work as well.

The extra work is not free. hud.Reinforcements = Offers is an element-by-element copy of 20 offers, each with a unit name, and hud.Skills = Skills copies a whole skill tree. GArray's assignment resizes the target and then assigns each element, so the cost grows with the number of offers and probably includes string allocations. Anyone who reads the yardstick as the price of walking 60 selected soldiers therefore reads a number that is too high by an unknown amount.

The second weakness is attribution. The refresh loop runs the collection, PlanGrid, CountTeams, BuyGrid::Plan and SkillGrid::Plan in one iteration. Subtracting the yardstick gives the plans only as a lump. If the buy panel's plan becomes twice as slow, the total rises, but the output does not say which of the three plans is responsible.

I start by splitting the fixture. Collect keeps the call to CollectHudData and the check against kSelected, and a new Fill does what the bench world does not provide: the availability, the offers and the skills. The yardstick goes on calling only Collect, so it becomes what the header says it is. Its figure will drop compared with earlier measurements, and that is the intended difference. The refresh calls Collect and then Fill, so it still does both halves.

For one frame this works out as follows. At present, Collect leaves a state in which every availability is 255 and Reinforcements holds 20 entries, and the yardstick pays for both. After the split, Collect leaves the availability that CollectHudData decided for the soldiers, and the fixture's 20 offers are not in the state. Only after Fill is the state the one the plans receive today, with availability 255 throughout, 20 offers and the same skill tree.

Each plan then becomes a small stage function that takes the Shared fixture and the state: GridStage, BuyStage and SkillStage. Each one makes its plan and passes the same cell field to DoNotOptimize that the refresh loop passes now, for example buy.Cells[kOffers - 1].Command, which is cell 19. The refresh loop calls these functions, and so does the new benchmark for single stages. I prefer this to writing the plan calls a second time in separate benchmarks, because two copies of the arguments could drift apart and the parts would no longer describe the whole.

I also consider manual timing inside the refresh loop, with PauseTiming and ResumeTiming around the stages. Those calls have an overhead of their own, which matters when a stage may take only a few microseconds, and they would disturb the very total that has the goal. One parameterised function, BM_HudStage, registered through BENCHMARK_CAPTURE avoids this. It collects and fills a state once before the loop and then runs a single stage per iteration. The results appear as BM_HudStage/Fill, BM_HudStage/Grid, BM_HudStage/Buy and BM_HudStage/Skills.

Fill needs some care when it runs alone. In the refresh, a collection runs before every fill, and since every collection starts from the state's defaults, the offers are probably empty at that point. In BM_HudStage the previous iteration's 20 offers would still be there, and the copy would overwrite existing elements instead of building them. Fill therefore clears Reinforcements and resets Skills before it assigns them. In the refresh that costs next to nothing on lists that are already empty, and alone it makes each iteration construct the elements again.

The parts will not add up exactly to the whole. Releasing the previous frame's offers probably falls to the collection within the refresh, whereas it falls to Fill when Fill runs alone, and the yardstick has no such offers to release. Caches are also warmer when one stage repeats over an unchanged state. The stage figures are meant to show where the time goes and which part has moved, while the goal still applies to the full refresh only.

Two details keep the refresh comparable with its earlier figures. The GTexts object is built once outside the loop today, so BuyStage holds it as a static const instead of constructing three strings per iteration; what remains is the check of an initialised static. SkillStage asks GetGameVariables() on each call, where the loop now keeps a reference. That function returns the one record of the run, so I expect the call to disappear beside a plan of nine cells. The plans are now destroyed at the end of their own stage rather than together at the end of the iteration, but the destruction stays within the timed part.

The existing guard has to cover the new figures too. If the collection does not find 60 units, Wrong is set and the benchmark reports "the selection was not collected". BM_HudStage performs the same collection before its loop, so it ends with the same check. Wrong is never set back, so one failed collection marks every benchmark that runs after it, and this is right because they all share one world.

I add no assertions about the contents of the plans, since the rules for cells and badges belong in unit tests rather than in a timing loop. What should be checked after the change is that the two existing names still run without an error, that the four stage entries appear beside them, and that the yardstick comes out below its earlier figure by roughly what the Fill stage reports. The header comment also has to name the separate stages, and a short remark in the yardstick's loop should say why it leaves out Fill.

@@ -2,7 +2,9 @@
 // command available and 20 offers: the HUD data collection, then the plans
 // of the command grid, the buy panel and the skill panel that the view puts
 // on its buttons (goal: at most 0.3 ms), beside the collection alone (the
-// yardstick).
+// yardstick) and each further stage alone: the fixture's offers and skills
+// copied into the state, and each of the three plans. The stages tell
+// where the time goes; the goal is the whole refresh's.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +52,7 @@
         Skills.Points = 2;
         Skills.Level = 1;
     }
-    // The frame's HUD data, every command available and the offers.
+    // The frame's HUD data as the world gives it.
     void Collect(GHudState& hud)
     {
         GHudSources sources;
@@ -59,8 +61,16 @@
         CollectHudData(sources, hud, Objectives, count);
         if (count != kSelected)
             Wrong = true;
+    }
+    // What the world does not provide: every command available, the offers
+    // and the hero's skills. Emptied first, so that a fill repeated without
+    // a collection builds the elements again too.
+    void Fill(GHudState& hud) const
+    {
         for (uint8& available : hud.Availability)
             available = 255;
+        hud.Reinforcements.Clear();
+        hud.Skills = GSkillInfo();
         hud.Reinforcements = Offers;
         hud.Skills = Skills;
     }
@@ -73,6 +83,34 @@
     bool Wrong = false;
 };
 
+// The stages after the collection, the same code within the refresh and
+// timed alone.
+void FillStage(Shared& shared, GHudState& hud)
+{
+    shared.Fill(hud);
+}
+
+void GridStage(Shared& shared, GHudState& hud)
+{
+    const CommandGrid::GPlan grid = CommandGrid::PlanGrid(shared.Infos, hud);
+    benchmark::DoNotOptimize(grid.Cells[0].Command);
+}
+
+void BuyStage(Shared& shared, GHudState& hud)
+{
+    static const BuyGrid::GTexts texts;
+    const BuyGrid::GTeams teams = BuyGrid::CountTeams(shared.Record, hud.Reinforcements, 0);
+    const BuyGrid::GBuyPlan buy = BuyGrid::Plan(hud, shared.Record, teams, BuyGrid::GOrderRule(), texts);
+    benchmark::DoNotOptimize(buy.Cells[kOffers - 1].Command);
+}
+
+void SkillStage(Shared&, GHudState& hud)
+{
+    const SkillGrid::GSkillPlan skills =
+        SkillGrid::Plan(hud.Skills, GetGameVariables().SkillPrototypes, SKILL_TYPE_COUNT, 40);
+    benchmark::DoNotOptimize(skills.Cells[0].Badge);
+}
+
 Shared& Get()
 {
     static Shared* shared = new Shared();
@@ -83,19 +121,13 @@
 {
     Shared& shared = Get();
     GHudState hud;
-    const BuyGrid::GTexts texts;
-    const GGameVariables& variables = GetGameVariables();
     for (auto _ : state)
     {
         shared.Collect(hud);
-        const CommandGrid::GPlan grid = CommandGrid::PlanGrid(shared.Infos, hud);
-        const BuyGrid::GTeams teams = BuyGrid::CountTeams(shared.Record, hud.Reinforcements, 0);
-        const BuyGrid::GBuyPlan buy = BuyGrid::Plan(hud, shared.Record, teams, BuyGrid::GOrderRule(), texts);
-        const SkillGrid::GSkillPlan skills =
-            SkillGrid::Plan(hud.Skills, variables.SkillPrototypes, SKILL_TYPE_COUNT, 40);
-        benchmark::DoNotOptimize(grid.Cells[0].Command);
-        benchmark::DoNotOptimize(buy.Cells[kOffers - 1].Command);
-        benchmark::DoNotOptimize(skills.Cells[0].Badge);
+        FillStage(shared, hud);
+        GridStage(shared, hud);
+        BuyStage(shared, hud);
+        SkillStage(shared, hud);
     }
     if (shared.Wrong)
         state.SkipWithError("the selection was not collected");
@@ -109,10 +141,28 @@
     for (auto _ : state)
     {
         shared.Collect(hud);
+        // No Fill: the offers and skills are the fixture's, a stage below.
         benchmark::DoNotOptimize(hud.Tools[GUNNERTYPE_HAND_GRENADE]);
     }
     if (shared.Wrong)
         state.SkipWithError("the selection was not collected");
 }
 BENCHMARK(BM_HudCollect60Selected)->Unit(benchmark::kMicrosecond);
+
+// One stage alone, over a state collected and filled beforehand.
+void BM_HudStage(benchmark::State& state, void (*stage)(Shared&, GHudState&))
+{
+    Shared& shared = Get();
+    GHudState hud;
+    shared.Collect(hud);
+    shared.Fill(hud);
+    for (auto _ : state)
+        stage(shared, hud);
+    if (shared.Wrong)
+        state.SkipWithError("the selection was not collected");
+}
+BENCHMARK_CAPTURE(BM_HudStage, Fill, FillStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudStage, Grid, GridStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudStage, Buy, BuyStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudStage, Skills, SkillStage)->Unit(benchmark::kMicrosecond);
 } // namespace
